ApplySettings and MakeRaw report success as soon as the kernel accepts the request, even when the driver kept another baud rate, stop bit count, parity or flow control. A flashing session then runs at the wrong speed and fails later with confusing errors. Both calls should report a refused line setting when the line does not hold what was asked, and should try to put the previous settings back. A rate within 4 percent of the request still counts as accepted. Lines that fall back to eight data bits or to no parity, as pseudo-terminals do, must keep working.

Both MakeRaw and ApplySettings end in a plain Set, and the status of that one ioctl is the whole answer the caller gets. For terminal settings that is weak evidence. Linux stores the request, lets the driver adjust the hardware fields to what it can do, and returns success even if the driver changed some of them. The only reliable way to learn what the line now has is to read it again.

The contract is already stricter than the code. ApplySettings promises kInvalidParameter for settings the line cannot have or the driver refuses, and the SetSettings comment names a baud rate the driver cannot make as such a case. Today BuildLineTermios catches the impossible requests, but a request that is well formed and merely beyond the driver passes through Set and comes back as success.

Take a request for 3000000 baud on a line whose driver stops at 115200 and stores that value. Under the present lines TCSETS2 succeeds and ApplySettings returns Ok, while the line runs at 115200. With a read-back, the difference is 2884800, and 2884800 times 100 is far above 3000000 times 4, so the call restores the earlier settings and returns the refusal.

Demanding exact equality of the rate would be wrong. Drivers derive rates from a clock divisor, and some store the rate they really produce. A request for 921600 may come back as 923076, which is 1476 off. That is about 0.16 percent, it works on the wire, and callers get success for it today, so it has to stay accepted.

I settle on a tolerance of 4 percent. A receiver synchronises on the start bit and samples the stop bit of a ten-bit frame about nine and a half bit times later. An error of 4 percent has grown to 0.38 of a bit there, which is still under the half bit at which it samples the wrong one. The comparison multiplies in 64 bits, because a large 32-bit rate times 100 would overflow.

The character format needs more care. Pseudo-terminals drop parity, and they also always answer with eight data bits. The simulator side of this program works on pseudo-terminals, so a strict comparison would make a request such as eight bits with even parity fail there, although it rightly succeeds today. FormatTaken therefore accepts CS8 and no parity as a fallback, whatever was asked.

It still catches real mismatches. A driver that does not know CMSPAR may turn mark parity, which is PARENB, PARODD and CMSPAR together, into PARENB and PARODD. ParityOf reads that as kOdd. The present lines return success for it, and the new check finds a parity that is neither kNone nor kMark and refuses. In the same way, a line that stays at seven bits when eight were asked is refused.

Stop bits and hardware flow control can be compared directly, as can CLOCAL and CREAD. ApplySettings decides all of them, so they go into its mask together with the input flags that BuildLineTermios clears. MakeRaw leaves CSTOPB and CRTSCTS as it finds them, so its mask must leave them out, and it must not compare the rate either.

MakeRaw deserves the check as well. Its input, output and local flags are mostly out of the driver's hands, but Linux can lock individual terminal flags, and a locked flag silently keeps its old value. A line still in ICANON or with OPOST set would alter a binary protocol while MakeRaw claims success. The open path in the serial line code already passes on a failed MakeRaw, so a refusal there surfaces at the right moment.

To keep what is cleared and what is checked from drifting apart, I give the flag sets names and use them in both places. kRawInputOff and kRawLocalOff hold exactly the flags that MakeRaw spells out now, and kLineInputOff holds those of BuildLineTermios. The termios2 that each function asks for therefore stays the same, and OwnedFields records which bits each of them answers for.

A refusal should not leave a half-applied line behind. Both functions have the earlier termios2 in hand, because they read it before changing anything, so SetChecked writes it back before returning Refused. I ignore the status of that write: the caller needs to hear that the setting was refused, and a second error would hide it. If the read-back itself fails, for instance because an adapter was unplugged, that error is returned as it is.

An alternative is to leave ApplySettings alone and have callers compare the result of ReadSettings. That would put the knowledge about rate tolerance and pseudo-terminal fallbacks into every caller, and it would not cover the raw mode flags. I also do not put the check into Set itself, because Set is not told which fields its caller cares about, and a write that only restores saved settings should not be judged by this rule.

The read wait stays out of the comparison. VMIN and VTIME are stored by the terminal layer rather than negotiated with the hardware. The simulator also adjusts the read wait on a slave descriptor that another program may have open, so comparing those values could produce a refusal from a harmless overlap. The cost of the check is one extra ioctl on success, which does not matter for calls made when a line is opened or reconfigured.

A test on a pseudo-terminal should pin down that 250000 baud, two stop bits and hardware flow control still apply and read back, and that seven bits with even parity still returns success. MakeRaw on a slave should succeed as well. The refusal is harder to reach, but locking a flag such as ICANON on a pseudo-terminal, which probably needs elevated rights, should make MakeRaw fail and leave the earlier flags in place. The rate limit needs a real adapter, or a driver that clamps.

@@ -2,6 +2,8 @@
  * Reads and changes a serial line's terminal settings through TCGETS2 and TCSETS2 on termios2,
  * with small tables mapping byte sizes and parity to c_cflag bits. Each setter reads the current
  * termios2 first and changes only the fields it owns, so everything else on the line survives.
+ * A driver may keep other values than it was given and still report success, so MakeRaw and
+ * ApplySettings read the line back and refuse when it does not hold what they asked for.
  */
 #include "platform/line_control.h"
 
@@ -38,6 +40,32 @@
     {Parity::kSpace, PARENB | CMSPAR},
 };
 
+// What raw mode turns off: translation, software flow control, echo, line editing and signals.
+constexpr tcflag_t kRawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// What line settings turn off on input: software flow control and every treatment of parity errors.
+constexpr tcflag_t kLineInputOff = IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP;
+// Modem lines ignored and the receiver on.
+constexpr tcflag_t kReceiverOn = CLOCAL | CREAD;
+
+// The flag bits a setter answers for, compared when the line is read back. The character format is
+// compared for every setter, by FormatTaken; the rate only for one that sets it.
+struct OwnedFields {
+  tcflag_t iflag;
+  tcflag_t oflag;
+  tcflag_t cflag;
+  tcflag_t lflag;
+  bool rate;
+};
+// Raw mode leaves the rate, the stop bits and hardware flow control as they are.
+constexpr OwnedFields kRawFields = {kRawInputOff, OPOST, kReceiverOn, kRawLocalOff, false};
+constexpr OwnedFields kSettingsFields = {kLineInputOff, 0, kReceiverOn | CSTOPB | CRTSCTS, 0, true};
+
+// A receiver samples the stop bit of a ten-bit frame nine and a half bits after the start edge;
+// 4 percent is 0.38 bit there, still inside the half bit it can be off.
+constexpr uint64_t kRateTolerancePercent = 4;
+
 SysStatus Ioctl(int fd, unsigned long request, void* arg, ErrnoContext context = ErrnoContext::kGeneral) {
   int result;
   // A drain may wait on the line for good; a stop signal ends the retries.
@@ -78,6 +106,50 @@
   return Parity::kNone;
 }
 
+bool SameBits(tcflag_t asked, tcflag_t found, tcflag_t mask) {
+  return ((asked ^ found) & mask) == 0;
+}
+
+// Drivers that report the rate their divisor really gives are rarely exact, e.g. 923076 for
+// 921600.
+bool RateTaken(speed_t asked, speed_t found) {
+  const uint64_t off = asked > found ? asked - found : found - asked;
+  return off * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// A pseudo-terminal answers eight data bits without parity whatever it is given, so that fallback
+// passes. Any other size or parity than the one asked for does not, e.g. odd where a driver
+// without CMSPAR was given mark.
+bool FormatTaken(tcflag_t asked, tcflag_t found) {
+  const tcflag_t size = found & CSIZE;
+  const Parity parity = ParityOf(found);
+  const bool size_ok = size == CS8 || size == (asked & CSIZE);
+  const bool parity_ok = parity == Parity::kNone || parity == ParityOf(asked);
+  return size_ok && parity_ok;
+}
+
+bool Taken(const termios2& asked, const termios2& found, const OwnedFields& owned) {
+  return SameBits(asked.c_iflag, found.c_iflag, owned.iflag) &&
+         SameBits(asked.c_oflag, found.c_oflag, owned.oflag) &&
+         SameBits(asked.c_cflag, found.c_cflag, owned.cflag) &&
+         SameBits(asked.c_lflag, found.c_lflag, owned.lflag) &&
+         FormatTaken(asked.c_cflag, found.c_cflag) &&
+         (!owned.rate || RateTaken(asked.c_ospeed, found.c_ospeed));
+}
+
+// Writes `wanted` and reads the line back. When the line does not hold the owned fields, the
+// settings in `before` are written back and the request counts as refused.
+SysStatus SetChecked(int fd, const termios2& before, termios2 wanted, const OwnedFields& owned) {
+  if (SysStatus s = Set(fd, wanted); !s.ok()) return s;
+  termios2 found{};
+  if (SysStatus s = Get(fd, found); !s.ok()) return s;
+  if (Taken(wanted, found, owned)) return SysStatus::Ok();
+  // The refusal is what the caller has to hear, so a failure to restore is not reported.
+  termios2 restore = before;
+  Set(fd, restore);
+  return Refused();
+}
+
 }  // namespace
 
 SysStatus ReadTermios(int fd, termios2& t) { return Get(fd, t); }
@@ -95,18 +167,19 @@
 }
 
 SysStatus MakeRaw(int fd) {
-  termios2 t{};
-  if (SysStatus s = Get(fd, t); !s.ok()) return s;
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  termios2 current{};
+  if (SysStatus s = Get(fd, current); !s.ok()) return s;
+  termios2 t = current;
+  t.c_iflag &= ~kRawInputOff;
   t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_lflag &= ~kRawLocalOff;
   // Clearing CSIZE and parity before or'ing CS8 gives 8 data bits without parity; CRTSCTS is left
   // untouched.
   t.c_cflag &= ~(CSIZE | kParityMask);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_cflag |= CS8 | kReceiverOn;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  return Set(fd, t);
+  return SetChecked(fd, current, t, kRawFields);
 }
 
 SysStatus ReadSettings(int fd, LineSettings& settings) {
@@ -136,11 +209,11 @@
   t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | kParityMask | CSTOPB | CRTSCTS);
   // BOTHER lets c_ospeed carry the rate as a plain number, so a rate such as 250000 needs no B
   // constant.
-  t.c_cflag |= BOTHER | size->flag | FindParity(settings.parity).flags | CLOCAL | CREAD;
+  t.c_cflag |= BOTHER | size->flag | FindParity(settings.parity).flags | kReceiverOn;
   if (settings.stop_bits == StopBits::kTwo) t.c_cflag |= CSTOPB;
   if (settings.rts_cts) t.c_cflag |= CRTSCTS;
   // A byte with a parity error is handed on as it came, not replaced or marked.
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
+  t.c_iflag &= ~kLineInputOff;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   t.c_ospeed = settings.baud;
@@ -153,7 +226,7 @@
   if (SysStatus s = Get(fd, current); !s.ok()) return s;
   std::optional<termios2> t = BuildLineTermios(current, settings);
   if (!t) return Refused();
-  return Set(fd, *t);
+  return SetChecked(fd, current, *t, kSettingsFields);
 }
 
 SysStatus ReturnReadsAtOnce(int fd) { return SetReadWait(fd, 0); }
